An exception thrown by the work given to parallel_for or run_concurrently ends the whole process as soon as more than one thread is in use. With a single worker the same exception simply reaches the caller, who can handle it. Since results are meant not to depend on the number of threads, a failure should not either. When the work throws, the caller should get the exception after the threads have finished, and it should be the one that running the same work in order would have raised. Remaining items that come after a failed one need not be started.

Both helpers hand the caller's function to std::thread without anything that catches what it throws. In parallel_for, drain calls fn(i) directly, and in run_concurrently the second thread is started on a itself. An exception that leaves the top function of a std::thread calls std::terminate, so something as ordinary as a std::bad_alloc inside one item takes down the process instead of reaching the code that asked for the work.

The calling thread is no safer. In parallel_for it runs drain() itself just before the join loop. If fn throws there, the stack unwinds past the joins, the threads vector destroys std::thread objects that are still joinable, and that is std::terminate again. In run_concurrently the same happens when b throws while other is running. With one worker, run_concurrently calls a() and then b() on the calling thread, so the exception simply propagates, and parallel_for with one worker probably does the same through a plain loop. The header promises that results never depend on how many threads ran them, and failure is where that promise breaks.

The simplest remedy is to keep the first exception in time and rethrow it after the joins. That stops the termination, but when two items fail, the caller gets whichever thread was faster, which varies between runs. I can do better cheaply, because drain takes its batches from next in ascending order. When some item throws, each batch before its own has already been handed out, so a lower item that also throws is bound to be reached, provided that a worker skips only items above the lowest failure so far. Keeping the exception with the lowest index therefore gives the one that an in-order loop would stop at.

I put this in a small class, LowestError, in the unnamed namespace. Its run() executes a callable as item i and, if it throws, stores the exception when i is lower than the item already held. The index and the std::exception_ptr have to change together, so a mutex covers the update. The index is also atomic, so that before(i) can be asked ahead of each item without a lock. It starts at the largest std::uint64_t, which no item can have because i is always below n. rethrow() takes no lock, since it is called only after the joins, which already order the threads' writes before it.

Take parallel_for with n = 100 and four workers, where items 7 and 50 throw. The batch size is 100 / 32 = 3, so 7 lies in the batch 6 to 8 and 50 in the batch 48 to 50. Under the present lines, whichever of them throws first ends the process. Under the new ones, suppose 50 fails first: the held index becomes 50, before(7) is false because 50 is not below 7, item 7 still runs, and its exception replaces the other. If 7 fails first, before(48) is true and the worker that reaches 48 returns. Either way the caller gets the exception of item 7.

For run_concurrently I treat a as item 0 and b as item 1. If both throw, a's exception wins, just as it does when they run one after the other. If only b throws, other is still joined before b's exception goes on to the caller. When no second thread exists, because there is one worker or because starting it failed, a() and b() run plainly in that order, as they do now. The thread now refers to a instead of copying it, which is safe because the function cannot return before the join.

One difference from an in-order run remains. Items above the failing one may already have run on other threads, and b runs even when a throws. That is inherent in running them at the same time, and a caller that gets an exception should not assume that later items were untouched. Items that are already running are allowed to finish, because nothing can safely interrupt them.

Work that does not throw sees no difference in outcome. The cost per item is one atomic load and a try block that is never left by a throw. The callers in write.cc record errno per item instead of throwing, so they keep getting the same values.

A test should set several workers, let two items throw distinguishable exceptions, delay the lower one so that the higher one fails first, and expect the lower one's exception. It should also check that no item is still running once the call has thrown. For run_concurrently it should cover a throwing, b throwing, and both throwing with a's exception expected. The same expectations should hold with one worker, which pins down that the number of threads does not decide what the caller sees.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,40 @@
   return n == 0 ? 1 : n;
 }
 
+// What a parallel call throws to its caller: of the items that threw, the
+// exception of the lowest one, which is where running them in order would
+// have stopped. An exception must not leave a thread, nor the caller's own
+// share of the work while other threads still run.
+class LowestError {
+ public:
+  // Whether an item below i has thrown, so that i need not run.
+  bool before(std::uint64_t i) const { return item_.load() < i; }
+
+  // Runs fn() as item i and keeps what it throws, unless a lower item threw.
+  template <typename Fn>
+  void run(std::uint64_t i, const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (i < item_.load()) {
+        item_ = i;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Only for when the other threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::uint64_t> item_{std::numeric_limits<std::uint64_t>::max()};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 unsigned worker_count() {
@@ -49,12 +86,16 @@
   // counter, while a few batches per worker still even out the load.
   const std::uint64_t batch = std::max<std::uint64_t>(1, n / (std::uint64_t{workers} * 8));
   std::atomic<std::uint64_t> next{0};
+  LowestError error;
   auto drain = [&] {
     for (;;) {
       const std::uint64_t first = next.fetch_add(batch);
       if (first >= n) return;
       const std::uint64_t last = std::min(n, first + batch);
-      for (std::uint64_t i = first; i < last; ++i) fn(i);
+      for (std::uint64_t i = first; i < last; ++i) {
+        if (error.before(i)) return;  // batches only go up from here
+        error.run(i, [&] { fn(i); });
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -68,17 +109,24 @@
   }
   drain();
   for (std::thread& t : threads) t.join();
+  error.rethrow();
 }
 
 void run_concurrently(const std::function<void()>& a, const std::function<void()>& b) {
+  LowestError error;  // a is item 0, b is item 1
   std::thread other;
   if (worker_count() > 1) {
     try {
-      other = std::thread(a);
+      other = std::thread([&] { error.run(0, a); });
     } catch (const std::system_error&) {
     }
   }
-  if (!other.joinable()) a();
-  b();
-  if (other.joinable()) other.join();
+  if (!other.joinable()) {
+    a();
+    b();
+    return;
+  }
+  error.run(1, b);
+  other.join();
+  error.rethrow();
 }
